When the user switches the language while a dialog is open near the right edge of the screen, the dialog widens for the longer texts and its right part can end up off the screen, hiding controls. An open dialog that stood within the screen's width should stay there after the switch, as far as the screen is wide enough. Dialogs that still fit should not move.

On a `QEvent::LanguageChange`, `FollowLanguageChange` words the texts again with `RetranslateTexts` and then calls `FitToTexts`, which widens the dialog when a text needs more room than the Japanese layout gives. Nothing in `FollowLanguageChange` looks at where the dialog stands on the screen. The left edge probably stays where it was, so all the growth goes to the right. The options and wire dialogs are placed beside the main window, so an open dialog can easily stand right against the screen's edge.

Take a screen that starts at 0 and is 1200 pixels wide, with a dialog whose frame is 355 wide and starts at 845, so that it ends exactly at the edge. If the new language needs a frame 413 wide, the present code leaves the dialog at 845 and its last 58 pixels are off the screen. With the new code it moves to 1200 - 413 = 787 and is wholly visible again. If the same dialog starts at 300, it ends at 713 after the switch, and the new code leaves it at 300.

I could call `PlaceBesideMainWindow` again after the fit, but `FollowLanguageChange` has no main window to pass, and a dialog the user has dragged elsewhere would jump back. Moving the dialog only by the overflow respects its present position. I also keep this out of `FitToTexts`, because dialogs call that directly as well, where a layout function should not start moving windows. The correction therefore belongs in `FollowLanguageChange`, with a small helper that does the arithmetic.

The frame and the screen have to be read before the fit, because a wider window may be assigned to a neighbouring screen. The helper works with the screen's own left and right edges, so a second screen that does not start at 0 is handled too. A dialog that already crossed a side edge before the switch was probably dragged there on purpose, so it stays put. If the widened dialog is wider than the whole screen, its left edge goes to the screen's left edge and only the right part is cut. A hidden dialog is left alone: its position is probably set when it is next opened, and calling `move` on it early could interfere with that. The top edge never changes, since only the width depends on the language.

A test should show a dialog against the right edge, switch from Japanese to English with a text that forces widening, and check that the frame's right edge is still on the screen and its top is unchanged. Further cases should pin down that a dialog with enough room, one already crossing the edge and a hidden one all keep their positions. Switching back to Japanese narrows the dialog but does not return it to its earlier left edge; I accept that, because remembering the old position would conflict with any dragging in between.

@@ -109,6 +109,19 @@
     return right - own.left();
 }
 
+// Moves a dialog that a new layout has widened past the right edge of `screenArea` back to the
+// left. `before` is the dialog's frame as it was before that layout.
+void KeepOnScreen(QWidget& dialog, const QRect& before, const QRect& screenArea) {
+    // A dialog that already crossed a side edge was put there by the user, and stays.
+    if (before.left() < screenArea.left() || before.right() > screenArea.right()) return;
+    const QRect now = dialog.frameGeometry();
+    if (now.right() <= screenArea.right()) return;
+    // On a screen from 0 to 1199, a dialog now 413 wide goes to 787. One wider than the screen
+    // starts at the screen's left edge, so that only its right part is cut.
+    const int left = std::max(screenArea.left(), screenArea.right() + 1 - now.width());
+    dialog.move(left, now.y());
+}
+
 // Rounds both edges rather than the width, so that edges which meet before scaling still meet
 // after it. At scale 1.25, left 16 and width 305 give edges 20 and 401, so the width becomes 381.
 void PlaceAt(QWidget& control, const QRect& area, double scale) {
@@ -196,9 +209,14 @@
 
 void FollowLanguageChange(QWidget& dialog, const QEvent& event, const QSize& japaneseSize) {
     if (event.type() != QEvent::LanguageChange) return;
-    // The texts change first, since the fit measures what the controls show.
+    // Both are taken before the fit, because a widened dialog may count as being on the next
+    // screen. A hidden dialog has no place on the screen to keep.
+    const QRect before = dialog.frameGeometry();
+    const QScreen* screen = dialog.isVisible() ? dialog.screen() : nullptr;
+    // The texts change before the fit, since it measures what the controls show.
     RetranslateTexts(dialog);
     FitToTexts(dialog, japaneseSize);
+    if (screen != nullptr) KeepOnScreen(dialog, before, screen->geometry());
 }
 
 void PlaceBesideMainWindow(QWidget& dialog, const QWidget& mainWindow) {
